On the add and remove series sample, pressing the remove button discards the last line for good. An added line has random points, so one press too many loses a curve that pressing add cannot reproduce. Users should be able to bring removed lines back, most recent first, with the same points and in the same place, using a third button named restoreSeries beside the existing two. Adding a new line gives up the lines removed before it. The restore button should be disabled when no removed line is waiting, and the remove button when no lines are left.

The remove action today is a single statement: if series_ is not empty, it calls pop_back. That destroys the series, and nothing else in the state keeps a reference to an added line, so its points go with it. The click handler then calls setState and the chart is drawn with one line fewer. Nothing records what was taken away.

For the two starting lines the loss is mild, because leaving the sample and coming back probably recreates them. An added line is different, since its points are random. Pressing add after an accidental remove gives a line in the same position but with another shape. The sample is about changing the set of lines live, so a step that cannot be reversed is a real gap in what it demonstrates.

The smallest honest fix is to keep what remove takes away. A CartesianSeries in this file is already a complete description of a line: it has its key and it shares ownership of its points. If removeSeries moves the last element of series_ into a second vector, removed_, nothing has to be copied or regenerated. restoreSeries makes the opposite move, from the back of removed_ to the back of series_. Both lists work as stacks, so lines return in the reverse of the order in which they left, and each one lands in the position it had.

I consider storing only the points and rebuilding the series on restore, but that separates the key from the line and gives me two things to keep in step. Hiding a line instead of removing it, through the visible flag of the series, is another possibility. It would leave series_.size() counting lines that nobody sees, and both the key calculation and the meaning of "last line" depend on that size. Moving whole series keeps series_ as exactly the list that is drawn.

The key needs care when a line is added while removed lines are waiting. addSeries sets the key to the number of series in the list before the push. Suppose the user starts with two lines, adds one, which gets key "2", and removes it. series_ then has size 2, so the next added line also gets "2". If the old line were still restorable, bringing it back would put two series with key "2" in the same chart, and the chart uses the key to match runtime state such as animation and visibility.

There are two ways out. One is a counter that never reuses a number, which would let restored and new lines mix freely. It would also change the keys that lines get today, and the existing comment says deliberately that removing the last line and adding again gives "3" once more. The other is the rule that undo and redo normally follow: a new action drops what could have been redone. I choose the second, so addSeries clears removed_ after its push. The keys stay as they are, and a restored series always returns to the index at which it was removed, so its key cannot meet a duplicate.

That rule also bounds the memory held. Only removeSeries fills removed_, and every add empties it, so it can never hold more lines than the chart showed after the latest add, or at the start if there was none. I see no need for a separate limit.

Take the sequence add, remove, restore from the start. Under the present code the sizes of series_ go 2, 3, 2, and there is no third step to take; the line with key "2" is gone. With the new lists, remove leaves series_ at 2 and removed_ at 1, and restore brings series_ back to 3 with the same key "2" and the same seven points, while removed_ returns to 0. Now take two removes from the start. Both versions reach an empty chart, but the new one holds two lines in removed_. The first restore brings back the line that stood first, because it was removed last, and the second restore brings back the other, so the original order is rebuilt.

The controls should show what is possible. A restore button that does nothing for most of the sample's life would look broken, so it is disabled while removed_ is empty. Once one button does this, a remove button that stays bright over an empty chart is inconsistent, so it follows series_ in the same way. IconFont::icon draws its disabled mode at 38 % opacity, which means setEnabled alone gives the visual cue. I set both states in build, after the block that creates the row, because every click ends in a rebuild and a new row needs the states as well. The guards inside removeSeries and restoreSeries stay cheap and make each function safe by itself.

For the layout, the row is now 110 by 50, which is two boxes of 50 with a gap of 10. Three boxes and two gaps make 170 by 50. FloatingButtonRow sits at the bottom trailing corner of its parent, so extra width extends away from that corner. If the new button comes first in the row, add and remove should keep their distance from the corner, and nobody who knows the sample has to relearn where they are. The height does not change, so the 45 pixels of bottom padding round the chart can stay.

The two existing connect calls are identical apart from the icon, the name, the gap and the action, and a third copy would make that block hard to read. I put the shared part into one private helper that takes a member function pointer for the action, connects it and returns the button. The handlers still run the change first and setState second, and the object names addSeries and removeSeries stay the same, since anything that looks the buttons up probably does so by name.

Lifetimes need a short check. The two stored button pointers are plain pointers to children of the row, and the row is held in a QPointer. When the row goes, buttons_ becomes null and the next build creates the row and assigns both pointers again before they are used. A button may be disabled from inside its own clicked signal, for example when the last line is removed; Qt permits that. In dispose, removed_ has to be cleared beside series_, because it now shares points in the same way.

A test should find the three buttons by name. It should check that restoreSeries starts disabled and that removeSeries starts enabled. After an add, a remove and a restore, it should compare the points and the key of the last series with those from before the remove. After a remove and then an add, restoreSeries must be disabled again, and the keys of the added lines in the chart must be distinct.

It should also remove down to zero, confirm that removeSeries is disabled there, then restore twice and compare the order with the start. One more case worth pinning down is a partial restore: remove twice, restore once, and check that both buttons are enabled. What I still have to check by eye is how the wider row looks on a narrow screen, since it floats over the bottom edge of the chart.

@@ -4,7 +4,8 @@
  * buildChart; on the first pass the buttons are laid over it. A click changes the list and then
  * calls setState, so the new number of lines shows with the rebuild that follows. Each series
  * shares ownership of its points, which lets an added line live on after the function that made it
- * returns.
+ * returns, and lets a removed one wait, points and all, in a second list. The restore button brings
+ * lines back from that list, the last removed first; adding a new line empties it.
  */
 #include "samples/chart/cartesian_charts/real_time_charts/add_remove_data/add_remove_series.h"
 
@@ -22,6 +23,11 @@
 
 constexpr char32_t kAddCircleIcon = 0xe147;
 constexpr char32_t kRemoveCircleIcon = 0xe15c;
+constexpr char32_t kUndoIcon = 0xe166;
+
+// The side of a button, which its icon fills, and the room between two buttons.
+constexpr int kButtonSize = 50;
+constexpr int kButtonGap = 10;
 
 using Points = std::vector<ChartSampleData>;
 
@@ -53,31 +59,29 @@
   void dispose() override {
     chartData_->clear();
     series_.clear();
+    removed_.clear();
     CartesianSampleState::dispose();
   }
 
-  // A white screen: the chart, and the two buttons floating at its bottom corner.
+  // A white screen: the chart, and the restore, add and remove buttons floating at its bottom
+  // corner.
   QWidget* build() override {
     QWidget* screen = CartesianSampleState::build();
     // Build runs again after each click. The pointer turns null by itself if the row is destroyed,
     // so one screen gets one row and one set of connections, while a new screen gets its own.
     if (!buttons_) {
       paintWhite(screen);
-      buttons_ = new FloatingButtonRow(QSize(110, 50), screen);
-      const QColor blue = model().buttonColor;
-      connect(
-          buttons_->addIconButton(IconFont::icon(kAddCircleIcon, blue), QSize(50, 50), 50, QStringLiteral("addSeries")),
-          &QToolButton::clicked, this, [this] {
-            addSeries();
-            setState();
-          });
-      connect(buttons_->addIconButton(IconFont::icon(kRemoveCircleIcon, blue), QSize(50, 50), 50,
-                                      QStringLiteral("removeSeries"), 10),
-              &QToolButton::clicked, this, [this] {
-                removeSeries();
-                setState();
-              });
+      buttons_ = new FloatingButtonRow(QSize(3 * kButtonSize + 2 * kButtonGap, kButtonSize), screen);
+      // The row is held at its trailing corner. The restore button comes first, farthest from the
+      // corner, which leaves the places next to it to the add and remove buttons.
+      restoreButton_ = addButton(kUndoIcon, QStringLiteral("restoreSeries"), 0, &LiveVerticalState::restoreSeries);
+      addButton(kAddCircleIcon, QStringLiteral("addSeries"), kButtonGap, &LiveVerticalState::addSeries);
+      removeButton_ = addButton(kRemoveCircleIcon, QStringLiteral("removeSeries"), kButtonGap,
+                                &LiveVerticalState::removeSeries);
     }
+    // Set on every pass, since the click before it may have emptied or filled either list.
+    removeButton_->setEnabled(!series_.empty());
+    restoreButton_->setEnabled(!removed_.empty());
     return screen;
   }
 
@@ -86,6 +90,18 @@
   QMargins padding() const override { return {5, 0, 5, 45}; }
 
  private:
+  // Adds a button to the row, `gap` after the one before it. A click runs `change` and then shows
+  // the result.
+  QToolButton* addButton(char32_t icon, const QString& name, int gap, void (LiveVerticalState::*change)()) {
+    QToolButton* button = buttons_->addIconButton(IconFont::icon(icon, model().buttonColor),
+                                                  QSize(kButtonSize, kButtonSize), kButtonSize, name, gap);
+    connect(button, &QToolButton::clicked, this, [this, change] {
+      (this->*change)();
+      setState();
+    });
+    return button;
+  }
+
   chart::CartesianChart getAddRemoveSeriesChart() {
     chart::CartesianChart c = cartesianSampleChart();
     // The screen is white in either theme; the chart is drawn as on white.
@@ -113,16 +129,35 @@
     // added lines in the list share a key.
     s.key = QString::number(series_.size());
     series_.push_back(std::move(s));
+    // The new line has taken the place, and with it the key, of the line removed last. Bringing
+    // that one back would put the same key in the list twice, so the removed lines are given up.
+    removed_.clear();
   }
 
+  // Takes the last line off the chart and keeps it, with its key and points, for restoreSeries.
   void removeSeries() {
-    // The starting lines can go too, down to an empty list; a further press then changes nothing.
-    if (!series_.empty()) series_.pop_back();
+    // The starting lines can go too, down to an empty list; there is then nothing to remove.
+    if (series_.empty()) return;
+    removed_.push_back(std::move(series_.back()));
+    series_.pop_back();
+  }
+
+  // Puts the line removed last back at the end of the list. Lines leave from the end and return in
+  // the reverse order, so each one gets its former place again.
+  void restoreSeries() {
+    if (removed_.empty()) return;
+    series_.push_back(std::move(removed_.back()));
+    removed_.pop_back();
   }
 
   std::shared_ptr<Points> chartData_;
   std::vector<chart::CartesianSeries> series_;
+  // The lines taken away since the last one was added, the latest at the end.
+  std::vector<chart::CartesianSeries> removed_;
   QPointer<FloatingButtonRow> buttons_;
+  // Children of buttons_, made with it; to be used only while it lives.
+  QToolButton* removeButton_ = nullptr;
+  QToolButton* restoreButton_ = nullptr;
 };
 
 }  // namespace
